An answer that holds ISO-2022-JP escape sequences is read as ISO-2022-JP from first byte to last, even where some of its lines are plainly UTF-8. A Japanese record followed by a UTF-8 line such as "Zürich" therefore loses the "ü" to replacement characters, and the text cannot be recovered afterwards. In such an answer, a line that is well-formed UTF-8, has characters beyond ASCII and holds no escape character should come back unchanged, wherever it stands. The lines around it should still be read as ISO-2022-JP, and answers without those escape sequences should read as they do today.

AnswerToUtf8 asks HasIso2022JpDesignation about the whole answer before it considers anything else. If one designation is found anywhere, it hands all of `bytes` to AppendDecoded with Charset::Iso2022Jp and returns. The UTF-8 scan comes only after that branch, so it never sees an answer of this kind.

That is the cause of the loss. ISO-2022-JP is a 7-bit encoding: its Japanese characters are pairs of bytes below 0x80, announced by an escape sequence. A byte above 0x7F has no meaning in it, so the converter can only substitute U+FFFD. One Japanese line is therefore enough to destroy accented or other non-ASCII characters in UTF-8 lines elsewhere in the same answer.

Take the answer "\x1B$B4A;z\x1B(B\nZ\xC3\xBCrich\n". Its first line is 漢字 in ISO-2022-JP and takes 11 bytes including the newline; its second line is "Zürich" in UTF-8. Under the present lines, all 19 bytes go through the ISO-2022-JP converter. The first line comes out right, but the bytes 0xC3 and 0xBC each become U+FFFD, so the second line reads "Z", two replacement characters, "rich". I want the result to be "漢字\nZürich\n".

The evidence needed to do better is already at hand. ScanUtf8 reports how far a text is well formed and, in `multibyte`, whether that part holds a character above U+007F. A line that is well formed to its end and has `multibyte` set cannot be pure ISO-2022-JP, because it contains bytes that encoding never uses. The later loop for mixed answers already trusts this same test when it copies such a line unchanged, so I apply the same judgement here, line by line.

The simplest alternative is to test for whole-answer UTF-8 before looking for designations. That fails badly: an ordinary ISO-2022-JP answer consists entirely of ASCII bytes, so it passes as valid UTF-8 and would come back with its escape sequences raw. Another alternative is to skip the ISO-2022-JP branch whenever a high byte occurs, but then the Japanese lines of a mixed answer would be lost instead. The decision has to be made per line, with the converter still used for everything that is not clearly UTF-8.

I do not want to convert each ISO-2022-JP line separately, though. A call per line costs more, and it would also restart the converter at every newline, which might change how a sloppy answer reads if it leaves a set such as JIS-Roman in force past the end of a line. So I gather consecutive lines into a run and convert the run in one call. An answer with no UTF-8 line of this kind forms a single run from offset 0 to bytes.size(), which is the same AppendDecoded call as today.

The fallback loop already gathers runs this way through `runStart` and the `flushRun` lambda. Instead of writing that bookkeeping a second time, I move it into a small LineRun struct that holds the output, the answer, the character set and the start of the open run. Both loops then use Open and Flush, and the search for the end of a line becomes the shared LineEnd. In the fallback loop the conditions remain equivalent: an ASCII line is copied directly only when no run is open, and Open does nothing when one already is, just as the old check on `runStart` did.

One case needs care: a line that is valid UTF-8 but also contains an escape character. If it were copied unchanged, sequences such as ESC $ B or ESC ( B would remain in the result, and the fuzzer requires that converting a result again gives the same text. A designation left in the output would send the second pass back to the ISO-2022-JP converter. So a line with an ESC goes to the converter as it does now. For "\x1B$B4A;z\x1B(B \xC3\xBC\n" that means 漢字 followed by a space and two replacement characters, both before and after.

A line that is not valid UTF-8 to its end also stays with the converter. That includes a final line cut inside a character, for which `validPrefix` is less than the line's size. I leave the handling of those bytes alone, since the question here is only about lines whose UTF-8 reading is certain. A plain ASCII line does not set `multibyte`, so it joins the run and control characters in it are treated as before.

When a UTF-8 line does split the answer, the run before it is flushed up to that line's start and the next run begins a fresh conversion. In the first example, the run covers offsets 0 to 11, the second line is copied as it is, and the final Flush finds no open run. Properly formed ISO-2022-JP returns to ASCII before the end of each line, so beginning the next run in ASCII is right for it. Only text that follows a kept line and relies on a set left over from before it could read differently.

The interface stays the same, and the server's character set still has no influence on an answer with these escape sequences. The lookup code passes the known character set of a server, or none, and gets the same text as now except where a UTF-8 line was being damaged. The additional cost is one ScanUtf8 and one search for ESC per line, at most, and only for answers that contain a designation.

Tests should pin the first example with no server character set and again with Windows1251, expecting the same text both times. They should also place the UTF-8 line before the Japanese one, between two Japanese lines, and last without a newline. A further case should hold an escape and UTF-8 on the same line, to fix that it still goes through the converter. Each result should be passed through AnswerToUtf8 a second time and come back unchanged.

@@ -28,6 +28,13 @@
         }
     }
     return false;
+}
+
+// One past the newline that ends the line at `start`, or the end of the text without one.
+std::size_t LineEnd(std::string_view bytes, std::size_t start)
+{
+    const std::size_t newline = bytes.find('\n', start);
+    return newline == std::string_view::npos ? bytes.size() : newline + 1;
 }
 
 struct Utf8Scan {
@@ -192,15 +199,65 @@
     } while (status == U_BUFFER_OVERFLOW_ERROR);
 }
 
+// Neighbouring lines of `bytes` to read in `charset`, converted together when the run ends, so
+// that an answer in that set converts in a few calls rather than one a line.
+struct LineRun {
+    std::string& out;
+    std::string_view bytes;
+    Charset charset;
+    std::size_t runStart = std::string_view::npos;
+
+    bool IsOpen() const { return runStart != std::string_view::npos; }
+
+    // Begins a run at `start`; a run that is open already goes on.
+    void Open(std::size_t start)
+    {
+        if (!IsOpen()) {
+            runStart = start;
+        }
+    }
+
+    // Converts the open run, if there is one, which stops before `end`.
+    void Flush(std::size_t end)
+    {
+        if (IsOpen()) {
+            AppendDecoded(out, bytes.substr(runStart, end - runStart), charset);
+            runStart = std::string_view::npos;
+        }
+    }
+};
+
+// An answer holding ISO-2022-JP designations. That encoding is 7-bit, so a line of well-formed
+// UTF-8 with characters above U+007F is not in it and stays. A line that holds an escape
+// character as well goes to the converter, so that no escape sequence is left in the result.
+std::string Iso2022JpAnswerToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    LineRun run{out, bytes, Charset::Iso2022Jp};
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = LineEnd(bytes, start);
+        const std::string_view line = bytes.substr(start, end - start);
+        const Utf8Scan scan = ScanUtf8(line);
+        if (scan.multibyte && scan.validPrefix == line.size() &&
+            line.find('\x1B') == std::string_view::npos) {
+            run.Flush(start);
+            out += line;
+        } else {
+            run.Open(start);
+        }
+        start = end;
+    }
+    run.Flush(bytes.size());
+    return out;
+}
+
 } // namespace
 
 std::string AnswerToUtf8(std::string_view bytes, std::optional<Charset> serverCharset)
 {
     if (HasIso2022JpDesignation(bytes)) {
-        std::string out;
-        out.reserve(bytes.size() + bytes.size() / 2);
-        AppendDecoded(out, bytes, Charset::Iso2022Jp);
-        return out;
+        return Iso2022JpAnswerToUtf8(bytes);
     }
     const Utf8Scan whole = ScanUtf8(bytes);
     if (whole.validPrefix == bytes.size()) {
@@ -218,38 +275,30 @@
     std::string out(bytes.substr(0, from));
     out.reserve(bytes.size() + bytes.size() / 2);
 
-    // Lines to read in the fallback set gather into runs, ASCII lines joining them, so that a
-    // Latin-1 answer converts in a few calls rather than one a line.
-    std::size_t runStart = std::string_view::npos;
-    const auto flushRun = [&](std::size_t end) {
-        if (runStart != std::string_view::npos) {
-            AppendDecoded(out, bytes.substr(runStart, end - runStart), fallback);
-            runStart = std::string_view::npos;
-        }
-    };
+    // Lines to read in the fallback set gather into runs, ASCII lines joining them.
+    LineRun run{out, bytes, fallback};
     for (std::size_t start = from; start < bytes.size();) {
-        const std::size_t newline = bytes.find('\n', start);
-        const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        const std::size_t end = LineEnd(bytes, start);
         const std::string_view line = bytes.substr(start, end - start);
         const Utf8Scan scan = ScanUtf8(line);
         if (scan.validPrefix == line.size()) {
             if (scan.multibyte) {
-                flushRun(start);
+                run.Flush(start);
                 out += line;
-            } else if (runStart == std::string_view::npos) {
+            } else if (!run.IsOpen()) {
                 out += line;
             }
         } else if (scan.cutShort && !singleByteServer) {
             // The answer was cut off inside its last character.
-            flushRun(start);
+            run.Flush(start);
             out += line.substr(0, scan.validPrefix);
             out += kReplacement;
-        } else if (runStart == std::string_view::npos) {
-            runStart = start;
+        } else {
+            run.Open(start);
         }
         start = end;
     }
-    flushRun(bytes.size());
+    run.Flush(bytes.size());
     return out;
 }
 
